When a listing is read, the modified date is checked only for its shape: any 14 digits pass. An entry dated 30 February, in month 13 or at 25:70 is taken into the plan with a date that never existed, although the format promises yyyymmddhhmmss. Please have the listing refused at such an entry, for files and folders alike, with an error that tells an impossible day from an impossible time. Fourteen zeros count as an impossible date too. An empty date stays allowed, real dates are read as before, and wrongly shaped dates keep their present message.

The modified field currently goes through one condition. If it is not empty, it must be 14 characters long and `number` must parse it whole into `row.modified`. Otherwise `fail` reports "modified date must be yyyymmddhhmmss". That proves the field is a 14-digit number, but nothing looks at what the digits mean. The message promises months, days and hours, while the condition accepts any digits in their places.

The header describes the field as "yyyymmddhhmmss" or empty, and `PlanRow` holds it as that same number. A wrong value therefore goes straight into the row and looks like any other date there. Listings are plain text and can be written or converted by hand, so swapped day and month, or a date written day first, are likely mistakes. This function already reports bad fields, so it is the right place to catch these as well.

Take 20230229120000. Today its length is 14 and it parses, so `row.modified` becomes 20230229120000, although 2023 has no 29 February. With the new check the parts are second 0, minute 0, hour 12, day 29, month 2 and year 2023, and the entry is refused with "modified date is not on the calendar". In contrast, 20240229120000 gives the same row value before and after, because 2024 is a leap year. For 20240229235960 the day is fine but the second is 60, so the error is "modified time is not a time of day".

I do the calendar part with `std::chrono::year_month_day` and its `ok()`. The file already calls `ends_with` on a `std::string_view`, so it is built as C++20 and the calendar types belong to the same standard. A month-length table with a leap-year rule would also work, but it would be more code to get right for something the library already knows. The hour, minute and second need only three upper bounds, since the parts are unsigned and cannot be negative.

The new helper, `dateFault`, takes the parsed number rather than the text. By then the shape check has passed, so there are at most 14 decimal digits, and removing two at a time from the right yields seconds, minutes, hours, day and month, with the year left over. Cutting the text into substrings and parsing each one would repeat work that `number` has just done. The helper returns the reason as a `const char*`, or `nullptr` when the date is good, which suits `fail` because it takes a `const char*`. A plain bool would force one message for both faults, and the two are worth telling apart when someone has to correct the line.

Some edges need a decision. Fourteen zeros parse to 0 today, which is the value `PlanRow` uses for no date at all. They are now refused because month 0 and day 0 do not exist, and an empty field remains the way to leave the date out. Hour 24 and second 60 are refused as well, so a leap second cannot be given. I do not restrict the year, since any lower limit would be a guess about which files people keep. A swapped day and month that still forms a real date, such as 3 April for 4 March, cannot be recognised.

The shape check still runs first with its old text, so a 13-character field or one containing a letter gets the same error as today. The date check comes before the branch that separates folders from files, so it applies to both. Callers need no change: the planning tool already tests the result of `readListing` for false. The comment at the top should mention the rule, and the comment above the condition has to cover the second step.

A test should pin 29 February in 2023 and in 2024, month 13, day 0, hour 24, minute 60, second 60 and fourteen zeros, each with its message. It should also confirm that 235959 on a real day passes, that an empty date leaves `modified` at 0, and that a folder row with an impossible date is refused. One wrongly shaped field belongs there too, to hold the old text in place.

@@ -3,13 +3,16 @@
  * field. A trailing separator on the name makes the row a folder. Names are checked component by
  * component against the disc index rules. Each file row gets a native source path built from the
  * same components. The first bad line stops the read with its number in the error, and out is
- * reset first, so it then holds only the rows before that line.
+ * reset first, so it then holds only the rows before that line. A modified date, when given, has
+ * to be a day of the calendar with a time of that day.
  */
 #include "ListingFile.h"
 
 #include "job/plan/DiscPath.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace bench {
@@ -35,6 +38,32 @@
     // from_chars accepts a numeric prefix, so the end-pointer test rejects text such as "12x".
     // Empty text is refused, and a leading minus parses for signed types.
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// What is wrong with a modified date read from yyyymmddhhmmss digits, or nullptr when it is a
+// day of the calendar with a time of that day. Any four-digit year will do.
+const char* dateFault(std::uint64_t modified) {
+    // Takes the last two digits off, so the parts come out from the seconds up to the month,
+    // and the year is what remains.
+    const auto takePair = [&modified] {
+        const auto pair = static_cast<unsigned>(modified % 100);
+        modified /= 100;
+        return pair;
+    };
+    const unsigned second = takePair();
+    const unsigned minute = takePair();
+    const unsigned hour = takePair();
+    const std::chrono::day day{takePair()};
+    const std::chrono::month month{takePair()};
+    const std::chrono::year year{static_cast<int>(modified)};
+    // ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day date{year, month, day};
+    if (!date.ok())
+        return "modified date is not on the calendar";
+    // Hour 24 and the leap second 60 are refused too.
+    if (hour > 23 || minute > 59 || second > 59)
+        return "modified time is not a time of day";
+    return nullptr;
 }
 
 // "a\b\c" as the native path "/a/b/c", built from its components.
@@ -100,9 +129,14 @@
         row.name = f[1];
         if (!number(f[2], row.size) || row.size < 0)
             return fail("size must be a byte count");
-        // An empty date is allowed; otherwise exactly 14 characters must parse whole as a number.
-        if (!f[3].empty() && (f[3].size() != 14 || !number(f[3], row.modified)))
-            return fail("modified date must be yyyymmddhhmmss");
+        // An empty date is allowed; otherwise exactly 14 characters must parse whole as a number,
+        // and that number must be a date and time that exist.
+        if (!f[3].empty()) {
+            if (f[3].size() != 14 || !number(f[3], row.modified))
+                return fail("modified date must be yyyymmddhhmmss");
+            if (const char* fault = dateFault(row.modified))
+                return fail(fault);
+        }
         if (f[1].ends_with(job::discpath::kSeparator)) {
             row.type = job::PlanRowType::Folder;
             // A folder's size becomes 0 whatever the listing says, and only file sizes add to
